When the network path to the server dies without a close or a reset, for example after a router restart, Yarv notices nothing. IsConnected stays true and the user sits in channels that merely look quiet. A connected server that sends nothing for four minutes should be asked with a PING whether it is still there. If nothing at all arrives within a further minute, the connection should end like any other failed one: SocketError with number 10060, then Disconnected. Any incoming data counts as a sign of life, and the answer to this PING should not be raised as an event.

onConnected sets the state to Connected, fills the flood credits and raises SocketConnected. It starts nothing that watches whether the server keeps talking. From then on the control depends on the socket to report trouble. A TCP socket that only waits for data has nothing to report when the path disappears without a FIN or a RST, so the link keeps counting as open. Sending something would probably expose the failure in time, but a user who only reads sends very little.

Silence alone is not proof of a dead link. Many servers ping only clients that have been idle, so a user who types now and then in an empty channel may legitimately receive nothing for a long while. Closing after a fixed silence would cut healthy connections. I therefore use two steps. After SilenceMs, which is 240000 ms, the control writes a PING, and only if ProbeAnswerMs, another 60000 ms, also passes without data does it give up. Any data restarts the long wait, not just the matching PONG, because any byte from the server shows that the link works.

One alternative is the socket's keep-alive option, which would be a single call. Its default delay on common systems is about two hours, and it only proves that the remote TCP stack answers, not that the server process does. The other alternative is to send the PING through SendCommand. That puts it in the ordinary queue, where up to 1000 lines may wait and one leaves every 2000 ms once the burst is spent. It could then go out long after the 60 seconds for the answer have passed, and a busy sender would lose a good connection. I write it straight to the socket instead. It takes no flood credit, which I accept for one short line after four minutes of silence.

The timer can live entirely inside onConnected. As a child of m_socket it is destroyed together with the socket, so no new member is needed. A second connection on readyRead restarts it. A socket that is closing gracefully can outlive its connection for a few seconds, however, and its timer may still fire then. The timeout handler therefore compares the captured generation with m_generation, which counts connections opened and closed. It also does nothing when m_closing is already set, because the link is then ending for another reason.

When the answer fails to come, I fill m_closing with a PendingClose marked as an error and call scheduleDispatch. PendingClose exists to say why an open link is closing once its last lines are raised, so SocketError and Disconnected should follow in the usual order from the event loop. The number comes from errorNumber for SocketTimeoutError, which should be 10060. The frame needs no new handling, since it sees an ordinary connection failure.

The PONG to this PING is the control's own business. Without special treatment the mapper would probably turn it into a ServerReply, and the frame might print it every few minutes in a quiet session. processLine therefore drops a PONG whose last parameter is the token yarv-silence. A PONG carrying any other text goes to the mapper as before, so a user who sends a PING by hand still gets the same result.

Suppose the last byte arrives at second 0 and the path then dies. With the present code nothing in onConnected or processLine ever reacts, and IsConnected keeps returning true. With the change, PING :yarv-silence is written at second 240, and at second 300 the link is marked as failed with 10060. If the server is alive and answers with :irc PONG irc :yarv-silence, processLine currently passes that line to m_mapper.map. After the change it raises nothing, and the next PING is due 240 seconds later.

A quick test can have a local peer send a PONG with the token and another with different text, and check that only the second may raise an event. The timed part needs a peer that stays silent for five minutes, so it belongs in a slow test. That test should check for the PING line, then SocketError before Disconnected, and should repeat the run with a peer that answers and stays connected.

@@ -26,6 +26,13 @@
 // How long one event-loop turn may raise lines before the rest waits for the
 // next turn, so that a flood leaves the program responsive.
 constexpr qint64 DispatchBudgetMs = 20;
+// How long a connected server may send nothing before it is asked with a PING
+// whether it is still there, and how long it may then stay silent before the
+// link counts as dead.
+constexpr int SilenceMs = 4 * 60 * 1000;
+constexpr int ProbeAnswerMs = 60 * 1000;
+// What that PING carries, so that its PONG can be told from any other.
+constexpr QStringView ProbeToken = u"yarv-silence";
 
 // The error numbers of the classic socket API, which the frame shows.
 qint16 errorNumber(QAbstractSocket::SocketError error) {
@@ -71,6 +78,16 @@
     return LineKind::Other;
 }
 
+QByteArray probeLine() {
+    const QString line = QStringLiteral("PING :") + ProbeToken.toString();
+    return IrcLineEncoder::encode(line);
+}
+
+bool isProbeAnswer(const IrcMessage& msg) {
+    return msg.command == u"PONG" && !msg.params.isEmpty() &&
+           msg.params.constLast() == ProbeToken;
+}
+
 // Events are raised from the socket's signals, so whatever a handler throws
 // stops where the event was raised, with a warning: it must not unwind
 // through the socket into the event loop, and the next line must still be
@@ -234,6 +251,26 @@
 void Yarv::onConnected() {
     m_state = State::Connected;
     m_credits = FloodBurst;
+    // A link can die without the socket noticing. Whatever arrives starts the
+    // wait again; the timer goes with its socket.
+    auto* silence = new QTimer(m_socket);
+    silence->setSingleShot(true);
+    connect(m_socket, &QTcpSocket::readyRead, silence, [silence] { silence->start(SilenceMs); });
+    connect(silence, &QTimer::timeout, this, [this, silence, generation = m_generation] {
+        if (generation != m_generation || m_closing)
+            return;
+        if (silence->interval() == SilenceMs) {
+            // Past the queue: behind lines held for flood control it could go
+            // out too late to be answered in time.
+            silence->start(ProbeAnswerMs);
+            m_socket->write(probeLine());
+            return;
+        }
+        m_closing = PendingClose{true, errorNumber(QAbstractSocket::SocketTimeoutError),
+                                 QStringLiteral("The server no longer answers")};
+        scheduleDispatch();
+    });
+    silence->start(SilenceMs);
     guarded("SocketConnected", [this] { emit SocketConnected(); });
 }
 
@@ -351,7 +388,8 @@
 
 void Yarv::processLine(const QString& line) {
     const std::optional<IrcMessage> msg = IrcMessage::parse(line);
-    if (!msg)
+    // The answer to our own PING has done its work by arriving.
+    if (!msg || isProbeAnswer(*msg))
         return;
     if (const std::optional<IrcEvent> event = m_mapper.map(*msg))
         raise(*event);
